The random comparison of plain HTML checks just the trimmed final text. A wrong blank or newline at either end therefore goes unnoticed, and a mismatch does not say which tag rule caused it. Each of the three tag-replacing scanners should be checked against its own regular expression, so such errors surface.

`oraclePlainHtml` applies three patterns in a fixed order, then decodes entities and trims. The random test compares `WorkExportParser::plainHTML(s)` with that final string and nothing earlier. `text::trimmed` removes white space and line breaks from both ends, so any disagreement there about a blank versus a newline disappears before the comparison. A disagreement in the middle of the text does fail the test, but the failure shows two finished strings and leaves the reader to work out which rule differs.

The snippet `</p>` shows the gap. The line-ending rule turns it into a newline, and trimming leaves an empty string. If the scanner overlooked `</p>` as a line-ending tag, the general rule would make it a blank, which also trims to an empty string, so the present check passes either way. With a separate check, `exports::lineEndTagsToNewlines` has to return the newline itself, and a scanner that left `</p>` alone would fail at that line. `a<br/>` behaves the same way: its final text is `a` in both cases, while the expected intermediate text is `a` followed by a newline.

The export readers' internal header already declares `removeScriptsAndStyles`, `lineEndTagsToNewlines` and `tagsToBlanks`, one for each pattern, so the test can call them directly. I keep the intermediate texts in a small struct and let `oraclePlainHtml` finish from its last field, because copying the patterns into the test would give two versions that could drift apart. The alternative of comparing untrimmed plain text would expose the ends, but it would still not name the rule, and `plainHTML` promises trimmed output anyway.

Each scanner after the first receives the oracle's result of the preceding rule, not the output of the preceding scanner. That is the input it should see in the full conversion, and it ties a failure to one rule. The `plainHTML` comparison stays after the new ones, since it also covers the order of the rules, the entity decoding and the trim. The patterns and their order do not change, so the expected final text is the same as before. The cost is that the three replacements run twice per snippet, which I accept for short random inputs.

@@ -96,11 +96,24 @@
 // as text; line-ending tags must become newlines before the general rule turns the remaining tags
 // into spaces. Entities come last, so "&lt;b&gt;" ends as the visible text "<b>" and is not
 // removed as a tag.
+//
+// The text after each tag rule is kept, because the final trim hides a wrong blank or newline at
+// either end.
+struct HtmlStages {
+    std::string withoutScripts, withNewlines, withBlanks;
+};
+
+HtmlStages oracleStages(const std::string& html) {
+    HtmlStages stages;
+    stages.withoutScripts = replaceAllIcu("(?is)<(script|style)\\b[^>]*>.*?</\\1\\s*>", html, "");
+    stages.withNewlines =
+        replaceAllIcu("(?is)<(?:br\\b[^>]*|/p|/div|/li|/tr|/h[1-6])\\s*>", stages.withoutScripts, "\n");
+    stages.withBlanks = replaceAllIcu("(?s)<[^>]*>", stages.withNewlines, " ");
+    return stages;
+}
+
 std::string oraclePlainHtml(const std::string& html) {
-    std::string s = replaceAllIcu("(?is)<(script|style)\\b[^>]*>.*?</\\1\\s*>", html, "");
-    s = replaceAllIcu("(?is)<(?:br\\b[^>]*|/p|/div|/li|/tr|/h[1-6])\\s*>", s, "\n");
-    s = replaceAllIcu("(?s)<[^>]*>", s, " ");
-    return text::trimmed(oracleEntities(s));
+    return text::trimmed(oracleEntities(oracleStages(html).withBlanks));
 }
 
 // An empty title element yields an empty string, while a missing or unclosed one yields nullopt.
@@ -159,6 +172,10 @@
         std::string s = randomSnippet(random);
         SCOPED_TRACE(s);
         ASSERT_EQ(exports::entities(s), oracleEntities(s));
+        const HtmlStages stages = oracleStages(s);
+        ASSERT_EQ(exports::removeScriptsAndStyles(s), stages.withoutScripts);
+        ASSERT_EQ(exports::lineEndTagsToNewlines(stages.withoutScripts), stages.withNewlines);
+        ASSERT_EQ(exports::tagsToBlanks(stages.withNewlines), stages.withBlanks);
         ASSERT_EQ(WorkExportParser::plainHTML(s), oraclePlainHtml(s));
         ASSERT_EQ(exports::titleElement(s), oracleTitle(s));
         std::vector<std::pair<std::string, std::string>> anchors;
